Several noise-removal tests compare how many vertices or faces are left, but not which ones. A run that drops a grid face instead of the lone triangle, keeps the unused vertex and loses a grid vertex, or keeps a bad triangle in place of a good one can therefore pass. The test that the float argument has no effect likewise never compares the faces of its two results. In these four tests, the checks should also establish that the right elements went or stayed, so that a wrong removal with the right count fails. Every existing check stays.

The four tests share one weakness: they state what noise removal should do to particular elements, then check mostly sizes. A size says how much is gone and nothing about what is gone. Two errors that cancel out, or one removal applied to the wrong element, leave the sum intact. The fix belongs in the assertions, because nothing in these lines suggests that the library itself misbehaves.

The lone-triangle case shows it most clearly. Its only check after RemoveSmallComponents is that mesh.n_faces() equals faces, or faces - 1 when the triangle should go. With faces at 21 and triangleKept false, the expected count is 20. Deleting the triangle gives 20, and so does deleting one grid face and keeping the triangle. I add a check that each of the triangle's three corners, at (9, 9), (10, 9) and (9, 10), is present exactly when triangleKept is true. In the wrong outcome (9, 9, 0) is still in the mesh, so HasVertexAt returns true where false is expected and the test fails. I also look up each grid vertex, which should be present in both outcomes.

In the stage 1 half of the flat-grid test, the present lines require xyz1 to be three floats shorter and idx1 to keep its length. The comment speaks of one vertex, but a run that discards a grid vertex and keeps the unused one at (3, 3, 3) produces the same two sizes. The grid ends at 0.8, so requiring every coordinate in xyz1 to be below 1.0 tells the two apart: 3.0 fails and every grid coordinate passes. I also check that each index in idx1 still refers to a vertex in the shortened list, since dropping a vertex is exactly when indices can go stale.

It is tempting to compare xyz1 with the grid exactly, but I do not. Stage 1 also cleans the boundary, and SpikeRemover documents that sharp corners move inwards there, so the square's corners probably do not keep their positions. An exact comparison would then fail on correct behaviour. The bound of 1.0 identifies the stray vertex without depending on how far a corner moves.

The bad-triangle test runs with stage 1 off. It checks the length of idx, the length of xyz and that every index lies in range. The triple 5, 5, 6 has a repeated corner, yet all its numbers are in range, so if it survived while one good triangle was lost, all three checks would pass. Here I can compare contents: idx against GridIndices(n) and xyz against GridCoordinates(n, 0.08f), both generated afresh from the same helpers.

A plain comparison of idx would be too strict, because a triangle may come back starting at another corner. I turn each triple so that it begins at its lowest number before comparing. For example, 12, 0, 1 becomes 0, 1, 12 and matches, while the flipped 0, 12, 1 stays as it is and fails. The loop condition t + 2 < triples.size() keeps the rotation in bounds even if a wrong result has a partial triple, and the vector comparison then reports the mismatch. I prefer this to rebuilding a mesh with FromArrays, since that would pass possibly invalid triples through add_face before anything is compared.

The float-argument test asserts equal vertex and face counts, then equal positions. Two meshes can satisfy all of that and still connect the points differently, for instance with one diagonal flipped. FaceCorners gives each mesh's corner numbers in face order with the starting corner normalised, so comparing the two lists closes that case.

No existing assertion changes or disappears, and the sizes stay useful as the first sign of trouble. HasVertexAt and FaceCorners already come from the fixtures, and std::rotate and std::min_element are standard algorithms that the fixtures header already pulls in. What still has to be confirmed by a run is that the array entry keeps the triangle order when bad triples follow the good ones. That is probably so, since the bad ones sit at the end and are simply refused.

@@ -81,6 +81,14 @@
     tessmend::ApplyEntrySettings(remover);
     remover.RemoveSmallComponents(tessmend::kSmallPieceShare);
     EXPECT_EQ(mesh.n_faces(), c.triangleKept ? faces : faces - 1) << faces;
+    // The count would be the same if a face of the grid had gone instead. The triangle stands far
+    // from the grid, so its corners show which piece went.
+    for (const P& corner : {P(9, 9, 0), P(10, 9, 0), P(9, 10, 0)})
+      EXPECT_EQ(HasVertexAt(mesh, corner), c.triangleKept) << faces;
+    // The grid is the large piece and stays whole either way.
+    for (int j = 0; j <= c.gridY; ++j)
+      for (int i = 0; i <= c.gridX; ++i)
+        EXPECT_TRUE(HasVertexAt(mesh, P(i * 0.1f, j * 0.1f, 0.0f))) << faces << ": " << i << ", " << j;
   }
 }
 
@@ -218,6 +226,13 @@
   // One vertex is three floats; the triangles are as many as before.
   EXPECT_EQ(xyz1.size(), xyzIn.size() - 3);
   EXPECT_EQ(idx1.size(), idxIn.size());
+  // The unused vertex stood at 3 on every axis and the grid ends at 0.8, so this shows which vertex
+  // went. The grid's positions are not compared, because stage 1 moves sharp corners of the border
+  // inwards.
+  for (float x : xyz1) EXPECT_LT(x, 1.0f);
+  // No triangle may point past the shorter vertex list.
+  const int left = static_cast<int>(xyz1.size() / 3);
+  for (int i : idx1) EXPECT_TRUE(i >= 0 && i < left) << i;
 }
 
 TEST(FlatArrayRemoveNoise, BadTrianglesAndPartialTriplesAreDropped) {
@@ -243,6 +258,18 @@
   EXPECT_EQ(idx.size(), good);
   EXPECT_EQ(static_cast<int>(xyz.size()), vertices * 3);
   for (int i : idx) EXPECT_TRUE(i >= 0 && i < vertices);
+  // A bad triangle kept in place of a good one could pass all of the above: 5, 5, 6 is in range
+  // too. So what is left must be the grid itself. Each triple is turned to begin at its lowest
+  // number, which accepts another starting corner but not a flipped triangle.
+  const auto turned = [](std::vector<int> triples) {
+    for (size_t t = 0; t + 2 < triples.size(); t += 3) {
+      const auto first = triples.begin() + t;
+      std::rotate(first, std::min_element(first, first + 3), first + 3);
+    }
+    return triples;
+  };
+  EXPECT_EQ(turned(idx), turned(GridIndices(n)));
+  EXPECT_EQ(xyz, GridCoordinates(n, 0.08f));
 }
 
 // The plane has 575 cells or 1150 faces, the tube nine rings of 8 faces and the tip 4 more, 1226
@@ -281,6 +308,8 @@
   ASSERT_EQ(a.mesh.n_vertices(), b.mesh.n_vertices());
   ASSERT_EQ(a.mesh.n_faces(), b.mesh.n_faces());
   for (auto v : a.mesh.vertices()) EXPECT_EQ(a.mesh.point(v), b.mesh.point(v));
+  // Equal counts and equal points could still be joined by different triangles.
+  EXPECT_EQ(FaceCorners(a.mesh), FaceCorners(b.mesh));
 }
 
 // Runs a body inside a fresh temporary working folder.
